The allocator's hot paths are hard to speed up safely, because the memory tests pin down only part of what they maintain. Freeing is tried on a middle block but not on the newest or oldest one. Setting a block aside for reuse and taking it back is not covered, and neither is the change counter. The total that the final release answers is ignored.

Extend the memory tests to cover these cases, along with recorded block sizes, contents after a shrink and repeated short-lived allocations. The existing checks must stay, and the allocator itself must not change.

The work that matters for speed here is in the allocator: taking a block, giving it back, resizing it, and reusing a spare one. A test file has no hot path worth tuning, so the useful contribution is to fix what those operations must preserve. Someone who then shortens `mem_free` or `mem_realloc` finds out at once if a link or a counter has been lost.

The present tests leave real room for such a loss. `FreeingTheMiddleBlockRelinksTheList` allocates 10, 20 and 30 bytes and frees the 20-byte block, which has a neighbour on both sides. The head case, where `memory.head` itself has to move, and the tail case, where there is no `next` to repair, are different branches in a doubly linked list. A faster unlink that handles only the middle case correctly would satisfy that test.

The state also has a `changes` field, documented as moving at every change of `bytes_in_use`. A reader can use it to notice activity without examining the list, so it is exactly the kind of field a rewritten fast path could forget. If freeing the 20-byte block lowered the use from 60 to 40 but left `changes` alone, the present lines would pass. With the new lines, the value read just before `mem_free(second)` equals the value after it, so `changes_moved` returns false and the test fails.

I compare successive values for inequality and do not expect a particular step. The documentation says that the counter moves and that it wraps, but not by how much it moves. A resize might reasonably count as one change or as two, and pinning a number would forbid an implementation that is still correct. For the same reason I assert nothing about `changes` after `mem_free(nullptr)`, since the documentation promises nothing for that case.

The second helper, `listed_bytes`, adds up the `size` field of the blocks reached from `memory.head`. While no block is set aside, that sum should equal `bytes_in_use()`. After the middle block is freed, the remaining sizes are 30 and 10, so both figures are 40. The comparison catches a header whose recorded size is stale even when the global counter happens to be right, and such a mistake would otherwise surface only when that block is freed later.

I could put this comparison inside `walk()` so that each test gets it for free. That would be wrong for a block set aside, which stays on the list while it stops counting as in use. With a 10-byte block in use and a 30-byte spare, the list holds 40 bytes and the counter should hold 10. Keeping the sum separate lets the new reuse test state both numbers, where a built-in check would reject a legitimate state.

Reuse deserves its own test because it is the cheapest path of all: `mem_set_aside` and `mem_take_back` receive a size and no block, so they adjust the accounting and have no pointer through which to relink anything. The test checks that the order is the same in both states, that the use goes from 40 to 10 and back to 40, that `changes` moves each way, and that the peak is still 40. It takes the spare back before it ends, so the fixture's release starts from balanced accounting. What a release answers while a block is still set aside is not clear enough from the documentation for me to assert it.

For short-lived blocks I want a loop and not a single round, since a small leak in a counter or a link is easier to see when it accumulates. A 100-byte block stays while a 16-byte and a 24-byte block come and go 1000 times. Freeing the 16-byte block first makes it a middle removal, and freeing the 24-byte block then removes the head, so each round takes both routes. Afterwards the list must hold the 100-byte block alone, with 100 bytes in use and a peak of 140. A counter that kept one stray byte per round would end at 1100.

The empty blocks get a little more as well. Their byte total is 0 whether or not they are linked, so the present counter check says nothing about the list. The new lines require `b` and then `a` on the list, and `a` alone after `b` is freed. They also read the size 0 back through `mem_size`. This matters because a shortcut for zero-sized requests is a tempting optimisation, and it could skip the tracking without disturbing any counter.

In the resize test, both growing calls and the shrink already have their order and totals checked, but the byte written at the start of `b` is not read again after the shrink to 4 bytes. The new lines read `'x'` from `shrunk`, compare the recorded sizes 100000 and 4, and watch `changes` across the shrink. The total falls from 150008 to 50012, so the counter has to move there. I leave the peak after growth out of it, because the purpose in this place is that the block, its header and the total agree.

The final release gives back a value that the test currently discards. The documentation describes it as the bytes the counter still holds afterwards, 0 unless the accounting went wrong, and shutdown reports it. The loop there allocates sizes 0 to 693 in steps of 7, which add up to 34650 bytes, so the new comparison with `listed_bytes` has a substantial figure on both sides before the release. Expecting 0 from the call then covers the answer itself, while the checks that follow still cover the state it leaves.

I considered timing the operations and decided against it. A threshold would depend on the machine and the build, and it would fail for reasons unrelated to the allocator. The checks I add are deterministic and cheap, and the longest new loop makes 2000 small allocations. They rest on documented behaviour and on the fields of `MemBlock` and `MemoryState`, so they leave the implementation free to become faster, provided the list and the counters stay truthful.

@@ -30,6 +30,21 @@
   return order;
 }
 
+// Adds up the sizes recorded in the headers on the list.  It equals bytes_in_use() as long as no
+// block is set aside.
+u32 listed_bytes() {
+  u32 total = 0;
+  for (const MemBlock* b = memory.head; b; b = b->next) total += b->size;
+  return total;
+}
+
+// Tells whether memory.changes differs from last, and brings last up to date.
+bool changes_moved(u32& last) {
+  const bool moved = memory.changes != last;
+  last = memory.changes;
+  return moved;
+}
+
 class MemoryTest : public test::HeapTest {};
 
 TEST_F(MemoryTest, ZeroSizedBlocksAreDistinct) {
@@ -40,19 +55,56 @@
   // The counter covers requested bytes and not headers, so two empty blocks with different
   // addresses still add up to zero.
   EXPECT_EQ(bytes_in_use(), 0u);
+  EXPECT_EQ(mem_size(a), 0u);
+  // The counter cannot tell whether empty blocks are tracked, but the list can.
+  EXPECT_EQ(walk(), (std::vector<void*>{b, a}));
+  mem_free(b);
+  EXPECT_EQ(walk(), (std::vector<void*>{a}));
 }
 
 TEST_F(MemoryTest, FreeingTheMiddleBlockRelinksTheList) {
   void* first = mem_alloc(10);
   void* second = mem_alloc(20);
   void* third = mem_alloc(30);
+  u32 seen = memory.changes;
   mem_free(second);
+  EXPECT_TRUE(changes_moved(seen));
   EXPECT_EQ(walk(), (std::vector<void*>{third, first}));
+  EXPECT_EQ(listed_bytes(), 40u);
   EXPECT_EQ(bytes_in_use(), 40u);
   // The peak keeps 10+20+30 = 60 after the use has dropped to 40.
   EXPECT_EQ(peak_bytes(), 60u);
   mem_free(nullptr);
   EXPECT_EQ(bytes_in_use(), 40u);
+}
+
+TEST_F(MemoryTest, FreeingTheEndsRelinksTheList) {
+  void* oldest = mem_alloc(10);
+  void* middle = mem_alloc(20);
+  void* newest = mem_alloc(30);
+  // The newest block is the head, so memory.head has to move on to the one allocated before it.
+  mem_free(newest);
+  EXPECT_EQ(walk(), (std::vector<void*>{middle, oldest}));
+  EXPECT_EQ(bytes_in_use(), 30u);
+  // The oldest block ends the list, so there is no next block to repair.
+  mem_free(oldest);
+  EXPECT_EQ(walk(), (std::vector<void*>{middle}));
+  EXPECT_EQ(bytes_in_use(), 20u);
+}
+
+TEST_F(MemoryTest, ShortLivedBlocksLeaveNothingBehind) {
+  void* lasting = mem_alloc(100);
+  for (int i = 0; i < 1000; ++i) {
+    void* first = mem_alloc(16);
+    void* second = mem_alloc(24);
+    // The first is a middle block when it goes, the second is the head.
+    mem_free(first);
+    mem_free(second);
+  }
+  EXPECT_EQ(walk(), (std::vector<void*>{lasting}));
+  EXPECT_EQ(bytes_in_use(), 100u);
+  // Every round reaches the same 100+16+24 = 140.
+  EXPECT_EQ(peak_bytes(), 140u);
 }
 
 TEST_F(MemoryTest, ReallocKeepsTheListWalkableAndCountsTheChange) {
@@ -68,16 +120,43 @@
   void* c2 = mem_realloc(c, 50000);   // the head
   EXPECT_EQ(walk(), (std::vector<void*>{c2, b2, a}));
   EXPECT_EQ(bytes_in_use(), 8u + 100000u + 50000u);
+  EXPECT_EQ(listed_bytes(), bytes_in_use());
+  EXPECT_EQ(mem_size(b2), 100000u);
+  u32 seen = memory.changes;
   void* shrunk = mem_realloc(b2, 4);
+  EXPECT_TRUE(changes_moved(seen));
+  EXPECT_EQ(static_cast<char*>(shrunk)[0], 'x');
+  EXPECT_EQ(mem_size(shrunk), 4u);
   EXPECT_EQ(walk(), (std::vector<void*>{c2, shrunk, a}));
   EXPECT_EQ(bytes_in_use(), 8u + 4u + 50000u);
+  EXPECT_EQ(listed_bytes(), bytes_in_use());
+}
+
+TEST_F(MemoryTest, SettingAsideChangesTheCountButNotTheList) {
+  void* used = mem_alloc(10);
+  void* spare = mem_alloc(30);
+  u32 seen = memory.changes;
+  mem_set_aside(mem_size(spare));
+  EXPECT_TRUE(changes_moved(seen));
+  EXPECT_EQ(bytes_in_use(), 10u);
+  // The spare block stays listed, so here the list holds more than the counter says.
+  EXPECT_EQ(walk(), (std::vector<void*>{spare, used}));
+  EXPECT_EQ(listed_bytes(), 40u);
+  mem_take_back(mem_size(spare));
+  EXPECT_TRUE(changes_moved(seen));
+  EXPECT_EQ(walk(), (std::vector<void*>{spare, used}));
+  EXPECT_EQ(bytes_in_use(), 40u);
+  // Taking the block back only returns to the earlier peak.
+  EXPECT_EQ(peak_bytes(), 40u);
 }
 
 TEST_F(MemoryTest, ReleaseAllFreesEveryListedBlock) {
   // Sizes run from 0 to 693, so the release also meets an empty block.
   for (int i = 0; i < 100; ++i) mem_alloc(static_cast<u32>(i * 7));
   EXPECT_GT(bytes_in_use(), 0u);
-  mem_release_all();
+  EXPECT_EQ(listed_bytes(), bytes_in_use());
+  // The answer is what the counter still holds afterwards; anything but 0 is a miscount.
+  EXPECT_EQ(mem_release_all(), 0);
   EXPECT_EQ(memory.head, nullptr);
   EXPECT_EQ(bytes_in_use(), 0u);
   ASSERT_TRUE(heap_start());
